The helper that runs the program for the headless tests hands back only the exit status and standard output. Each test has to choose a file for standard error, pass its path in and read the file back itself. Standard output is read through a fixed 512-byte C buffer, so an output line longer than 511 characters comes back as several entries, and a test comparing lines would fail for the wrong reason. A run should give the tests its status, its output lines whole at any length and its standard error text together, with every existing check kept.

runProgram gives a test two results in two different ways. The exit status and the lines of standard output come back in an Output, while standard error goes to a path that the caller passes as the third parameter. The caller must build that path, pass it, and later call test::readFile on it. Half of what a run produces is therefore returned as a value, and the other half is a side effect on a file that the test has to keep track of.

All three calls repeat this pattern. The version query test builds errors from base.root once and uses it for two runs, so whether test::readFile(errors) describes the ok run or the failed run depends only on where the statement stands. The test of the headless modes builds the same path again inside its loop. None of the three calls relies on the default of "/dev/null", so that default only makes it easy to discard the text these tests are there to check.

The other awkward part is how standard output is read. The helper opens a pipe with popen, fills a char array of 512 bytes with fgets, strips the newline by hand and closes the pipe with pclose. The comment just above the loop already admits the weakness: fgets takes at most 511 characters at a time, so a longer line is split. The tests compare the whole vector of lines, so a split would show up as a wrong number of entries even though the program printed the right text.

A concrete case is an output line of 600 characters followed by a newline. Under the present loop, the first fgets call returns 511 characters without a newline, and the second returns the remaining 89 with it, so lines receives two entries. A line of exactly 511 characters is odder still: its newline is left for the next call, which pushes an extra empty entry. With std::getline on a string stream, each of these inputs gives exactly one entry, of 600 and 511 characters respectively.

I want Output to carry everything one run leaves behind, so I give it a third member, errors, holding standard error as text. The helper then sends both streams to files in the temporary tree, runs the command with std::system and reads the two files back with test::readFile. Standard error already goes to errors.txt in that tree, so sending standard output to output.txt beside it follows an arrangement the tests use today. TempBase removes its whole tree when it is destroyed, so neither file needs cleaning up.

I considered keeping popen and replacing fgets with the POSIX getline function. That would cure the split lines, but it brings a malloc'd buffer that has to be freed, and it still leaves standard error to a file. Reading both streams through pipes would need polling, because a program that fills one pipe while the test waits on the other would block. Nothing here needs the output while the program is still running, so files are the simpler choice, and the C stream calls, along with cstdio, are no longer needed.

The split into lines becomes a small function, linesOf, because two places need it. runProgram needs it for standard output, and the hasLine lambda already does the same work on standard error with its own istringstream loop. With linesOf, hasLine is a plain range-based for over the lines, and its condition on head and tail stays as it is. Empty lines are still kept as empty entries, and a last line without a newline still counts as a line, which matches what the fgets loop does for short lines.

I keep errors as one string instead of splitting it too. The version query test compares the complete text, including the final newline after "version.sh: asked". A vector of lines would accept the text with or without that newline, which would quietly loosen the check. For the first query, lines therefore holds the same five entries as now, and ok.errors holds the same text that test::readFile(errors) gives today.

The exit status needs some care. std::system returns a wait status just as pclose does, so WIFEXITED and WEXITSTATUS still apply. When std::system cannot create the child it returns -1, and on Linux the low seven bits of -1 are all set, so WIFEXITED is false and the helper reports -1. That covers the case for which popen needed a separate null check. A program that exits with 1 is still reported as 1, and one that exits with 0 as 0.

The version query test runs the program twice in the same tree, so both runs write to the same two files. The shell truncates a file when it opens it with >, so the second run starts with empty files, and its contents are read before runProgram returns. Each Output owns its text, so ok.errors stays correct even after the failed run has overwritten errors.txt. If the second run could not start at all, the old files would be read again, but the status of -1 would still fail the check that expects 1.

The command itself keeps its other parts: it changes to the tree, sets XDG_STATE_HOME below it and leaves NDX_HISTORY_DB empty, so the run's record still stays out of the user's history. The helper now takes the TempBase instead of a directory string, because the tree is where both files belong and every caller has one at hand. The comment that says "Standard output only" would become false, so it has to describe both streams.

The existing tests pin down what matters: the exact output lines, the exact standard error of both queries, and the diagnosis line for each headless mode. When the hasLine check fails, it should still print the full standard error, which run.errors supplies directly. I add no case for a line beyond 511 characters, because that would need the program to print one on standard output, and I would first have to check which input makes it do so.

@@ -5,7 +5,6 @@
 #include <net/if.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -81,35 +80,38 @@
     EXPECT_EQ(std::system("ip addr del 192.0.2.77/24 dev dv0"), 0);
 }
 
-// status is the program's exit code, or -1 when popen fails or the shell did not exit normally;
-// lines holds standard output, one entry per line, without newlines.
+// Splits text into its lines, without newlines; a last line needs no newline to count.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What one run of the program leaves behind. status is the exit code, or -1 when std::system fails
+// or the shell did not exit normally; lines holds standard output, one entry per line, without
+// newlines; errors holds standard error exactly as written.
 struct Output {
     int status;
     std::vector<std::string> lines;
+    std::string errors;
 };
 
-// Standard output only: the children's output and the start-up's note go to
-// standard error, which `errors` keeps.
-Output runProgram(const std::string& dir, const std::string& args, const std::string& errors = "/dev/null")
-{
+// Runs the program in the tree, sends its two output streams to files there and reads them back.
+// The streams stay apart: the children's output and the start-up's note go to standard error.
+Output runProgram(const test::TempBase& base, const std::string& args)
+{
+    const std::string dir = base.path();
+    const std::string output = dir + "/output.txt";
+    const std::string errors = dir + "/errors.txt";
     // The run's record goes to the tree's own history, not the user's.
     const std::string command = "cd '" + dir + "' && XDG_STATE_HOME='" + dir + "/state' NDX_HISTORY_DB= " +
-                                NDXUPGRADE_BINARY " " + args + " 2>'" + errors + "'";
-    Output out{-1, {}};
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
-    char line[512];
-    // fgets reads at most 511 characters at a time, so a longer output line would come back as
-    // several entries.
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        out.lines.push_back(text);
-    }
-    // pclose returns a wait status; only a normal exit yields a code, so a killed run reads as -1.
-    int status = ::pclose(pipe);
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+                                NDXUPGRADE_BINARY " " + args + " >'" + output + "' 2>'" + errors + "'";
+    // std::system returns a wait status, or -1 when it cannot create the child; WIFEXITED is false
+    // for that -1 too, so only a normal exit yields a code.
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, linesOf(test::readFile(output)), test::readFile(errors)};
 }
 
 TEST_F(LinuxInterfaces, HeadlessVersionQueryOfTheProgram)
@@ -120,12 +122,11 @@
     // version.sh.
     test::writeFile(base.root / "Kernel/version.sh", "[ \"$1 $2\" = \"192.0.2.2 00-01-40-00-00-01\" ] || exit 1\n"
                                                      "echo 1.3.2 > verinfo.txt\necho asked >&2\n");
-    const std::string errors = (base.root / "errors.txt").string();
-    Output ok = runProgram(base.path(), "--query-version --mac 00:01:40:00:00:01 --interface hl0", errors);
+    const Output ok = runProgram(base, "--query-version --mac 00:01:40:00:00:01 --interface hl0");
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.lines, (std::vector<std::string>{"Interface hl0: <fixed IP>: 192.0.2.2", "get target's version :",
                                                   "1.3.2", "Ok.", "Current Version is 1.3.2"}));
-    EXPECT_EQ(test::readFile(errors), "ndxupgrade: base directory " + base.path() + "\nversion.sh: asked\n");
+    EXPECT_EQ(ok.errors, "ndxupgrade: base directory " + base.path() + "\nversion.sh: asked\n");
 
     // The loader's capture diagnosis (here as version.sh passes it on) comes
     // back on standard error after the failed step; standard output keeps
@@ -135,13 +136,13 @@
     // once prefixed "version.sh: " as it runs and once alone after the failed step, with exit
     // status 1.
     test::writeFile(base.root / "Kernel/version.sh", "echo '" + diagnosis + "'\nexit 255\n");
-    Output failed = runProgram(base.path(), "--query-version --mac 00-01-40-00-00-01 --interface hl0", errors);
+    const Output failed = runProgram(base, "--query-version --mac 00-01-40-00-00-01 --interface hl0");
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.lines, (std::vector<std::string>{"Interface hl0: <fixed IP>: 192.0.2.2", "get target's version :",
                                                       "Err: Can't get target's version.",
                                                       "Can't get target's version"}));
-    EXPECT_EQ(test::readFile(errors), "ndxupgrade: base directory " + base.path() + "\nversion.sh: " + diagnosis +
-                                          "\n" + diagnosis + "\n");
+    EXPECT_EQ(failed.errors, "ndxupgrade: base directory " + base.path() + "\nversion.sh: " + diagnosis + "\n" +
+                                 diagnosis + "\n");
 }
 
 // Every headless mode says on standard error why the loader could not work:
@@ -154,8 +155,7 @@
     const std::string mac = " --mac 00-01-40-00-00-01 --interface hl0";
     // A line of standard error that begins with `head` and ends with `tail`.
     const auto hasLine = [](const std::string& text, const std::string& head, const std::string& tail) {
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
+        for (const std::string& line : linesOf(text))
             if (line.size() >= head.size() + tail.size() && line.rfind(head, 0) == 0 &&
                 line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
                 return true;
@@ -195,11 +195,9 @@
                                                             std::filesystem::perms::owner_write);
         // version.sh runs from Kernel, so the relative path reaches the loader in Tool.
         test::writeFile(base.root / "Kernel/version.sh", "../Tool/hostlink -s x\n");
-        const std::string errors = (base.root / "errors.txt").string();
-        const Output run = runProgram(base.path(), c.arguments, errors);
+        const Output run = runProgram(base, c.arguments);
         EXPECT_EQ(run.status, 1);
-        const std::string text = test::readFile(errors);
-        EXPECT_TRUE(hasLine(text, c.head, c.tail)) << text;
+        EXPECT_TRUE(hasLine(run.errors, c.head, c.tail)) << run.errors;
     }
 }
 
